The API fault tests meet a busy server only where the host's cancel flag cuts the back-off short. Add a case, run directly and over the HTTP bridge, where the server is busy for a moment and the read then succeeds. It should cover the waiting time, the call and byte counters, and the promise in kvnfsc.h that such a read leaves the last failure alone.

The only test here that sets the "jukebox" fault is TheCancelFlagEndsABusyServersBackOff. It asks for 5 busy answers, which its comment spells out as 50 + 100 + ... + 800 ms of back-off, and it is about the cancel flag ending that wait. The ordinary outcome, where the server stops being busy and the caller gets its data, has no case of its own. A library that gave up after the second wait, or waited far too long, could therefore slip through on that path.

The header also makes a promise that fits this situation exactly: a call that succeeds after a failure of its own on the way, such as a busy server asked again, leaves kvnfsc_last_error alone. With no failure beforehand, a check of that promise would only compare against an empty state. I therefore provoke a real failure first by opening a name that the media tree does not have, which should give KVNFSC_ENOENT. The message has to be copied into a std::string, because the header says that the pointer stays valid while its text changes with later failures. After the read, both the code and the text must still be those of the failed open.

I choose 2 busy answers instead of 5. One answer would show a single wait of 50 ms but not that the waits grow. Five would cost 1550 ms in each of the two transport modes, close to the 2000 ms time-out that the fixture connects with. Two answers give 50 + 100 = 150 ms. The lower bound is 145, which leaves a little slack for truncation to whole milliseconds. A third wait of 200 ms would bring the total to 350 ms, so requiring less than 350 rules it out and still leaves a slow machine ample room.

The counters follow from the same example. With "jukebox" at 2, the read sends one call that is refused, a second that is refused and a third that is answered, so kvnfsc_rpc_count must rise by exactly 3. A refusal carries no file data, so bytes_read must rise by 4096 and not by a multiple of it. I take both starting values after the failed open, because that open costs calls too. I leave the reconnects and last_fault members out: whether a busy answer counts as a fault there is not something the header settles, and the test should not fix it by guesswork.

The new case belongs directly before the cancel test, so that the plain back-off comes first and its interruption second. It is a TEST_P on ApiFaults like its neighbour, so it runs in both modes without further set-up. The comment at the top of the file enumerates what the tests cover, so it has to mention the busy server as well. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Riding out faults through the exported functions, straight to the simulated server and
 // through the HTTP bridge: reconnect on and off (setter and settings key), the counters
-// of kvnfsc_stats_json, and the host's cancel flag ending a back-off.
+// of kvnfsc_stats_json, a busy server waited out, and the host's cancel flag ending a
+// back-off.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -107,6 +108,30 @@
   EXPECT_EQ(st.num("rpcs"), KV_DL(kvnfsc_rpc_count)());
 }
 
+TEST_P(ApiFaults, ABusyServerIsWaitedOutAndTheLastFailureStands) {
+  // A real failure comes first, so that there is a code and a message to leave alone. The message
+  // is copied because the text behind the pointer changes with later failures.
+  ASSERT_EQ(KV_DL(kvnfsc_open)("Movies/absent.bin"), KVNFSC_ENOENT);
+  ASSERT_EQ(KV_DL(kvnfsc_last_code)(), KVNFSC_ENOENT);
+  const std::string message = S(KV_DL(kvnfsc_last_error)());
+  const int64_t calls = KV_DL(kvnfsc_rpc_count)();
+  const int64_t bytes = stats().num("bytes_read");
+
+  KV_DL(kvnfsc_fake_set_fault)("jukebox", 2); // 50 + 100 ms of back-off
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_some(), 4096) << S(KV_DL(kvnfsc_last_error)());
+  const int64_t took = ms_since(t0);
+  EXPECT_GE(took, 145);
+  // A third wait would add 200 ms and last until 350 ms.
+  EXPECT_LT(took, 350);
+
+  // Two refused calls and the answered one; only the last brings data.
+  EXPECT_EQ(KV_DL(kvnfsc_rpc_count)(), calls + 3);
+  EXPECT_EQ(stats().num("bytes_read"), bytes + 4096);
+  EXPECT_EQ(KV_DL(kvnfsc_last_code)(), KVNFSC_ENOENT);
+  EXPECT_EQ(S(KV_DL(kvnfsc_last_error)()), message) << "a read that succeeds is no failure";
+}
+
 TEST_P(ApiFaults, TheCancelFlagEndsABusyServersBackOff) {
   volatile int flag = 0;
   KV_DL(kvnfsc_set_cancel)(&flag);
